The window test that zooms out with Ctrl+- while a run is in progress only sweeps upwards, from 30 to 69. A velocity scale that labels a zoomed-out downward run as if it were rising would pass unnoticed. Cover the same zoom sequence for a sweep from 69 down to 30 as well, and confirm in both directions that the labels follow the run's direction.

`zoomDuringARun` starts one fixed sweep with `SetRun(30, 69, 0)` and compares the graph and its velocity scale with pictures it paints itself. The expected scale comes from `PaintZoomedVelocityScale` with the start velocity 30 and the zoom, but without a direction. That function has a last parameter `velocityStep` which defaults to 1, so the test only ever describes a rising sweep. If the window ignored the direction as soon as several samples share a column, this test would still pass.

The numbers show how visible such a mistake would be. At zoom 4, the tick at column 50 belongs to sample 200. For the run from 30 upwards its label is 30 + 200 = 230, which is what the present expectation draws. For a run from 69 downwards the label has to be 69 - 200 = -131, while the default direction would give 269. Once Ctrl+0 restores one sample per column, the same tick stands for sample 50: the downward run needs 19 there, and a wrong direction gives 119. The ticks go on across the scale beyond the recorded samples, so 40 samples are enough to tell the two directions apart.

I turn the test into a data-driven one with `vStart` and `vEnd` as columns, one row for 30 to 69 and one for 69 to 30. The alternative is a second test function for the downward case, but it would have to repeat the `showsZoom` lambda and the `SampleAppended` handler, and the two copies could drift apart. Inside the test I derive `step` from the two velocities and pass it to the expected zoomed scale together with `vStart`. The upward row therefore keeps exactly the expectation it has today, because a step of 1 equals the default.

Both sweeps hold 40 samples, so the existing count and the moments inside the run at which the test acts, the tenth and the twenty-fifth sample, fit either row. The scroll bar is expected to stay at 0 in both. I also compare the first and the last recorded velocity with `vStart` and `vEnd`, so that the downward row proves it really ran downwards before any picture is judged. Each row needs a fresh window, because a zoom left over from the first row would spoil the second; the fixture probably creates one per row, and the test ends at one column per sample anyway.

At the end, the check for the unzoomed scale uses `vStart` and `step`, and next to it I require that the scale does not match the opposite direction. That second check guards the test itself: if the labels on screen were the same for both directions, the positive comparison would say nothing about direction. The cost is a second complete sweep of 40 velocities, which I accept, but I stop at two rows because a further one would add running time without a new kind of case.

@@ -749,10 +749,22 @@
 
   // Zoomed out during a run with Ctrl+-: the run goes on, the graph and its
   // scale show 4 samples per column while the samples come and after the
-  // run, and Ctrl+0 brings back one column per sample.
+  // run, and Ctrl+0 brings back one column per sample. The labels follow the
+  // run's direction at either zoom.
+  void zoomDuringARun_data() {
+    QTest::addColumn<int>("vStart");
+    QTest::addColumn<int>("vEnd");
+    // clang-format off
+    QTest::newRow("upwards") << 30 << 69;
+    QTest::newRow("downwards") << 69 << 30;
+    // clang-format on
+  }
   void zoomDuringARun() {
-    CHECKED(OpenAndDetect());
-    SetRun(30, 69, 0);
+    QFETCH(int, vStart);
+    QFETCH(int, vEnd);
+    const int step = vStart < vEnd ? 1 : -1;
+    CHECKED(OpenAndDetect());
+    SetRun(vStart, vEnd, 0);
     auto *graph = Control<TPaintBox>(form_.get(), "PBGraph");
     auto *scale = Control<TPaintBox>(form_.get(), "PBXScale");
     auto *scroll = Control<QScrollBar>(form_.get(), "ScrollBar");
@@ -768,7 +780,7 @@
       QPainter s(&scaleExpected);
       s.setFont(scale->font());
       PaintZoomedVelocityScale(s, scaleExpected.width(), scaleExpected.height(), scroll->value(),
-                               30, zoom);
+                               vStart, zoom, step);
       s.end();
       return graph->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected &&
              scale->grab().toImage().convertToFormat(QImage::Format_RGB32) == scaleExpected;
@@ -785,12 +797,16 @@
             });
     Control<QPushButton>(form_.get(), "BtnStart")->click();
     QCOMPARE(form_->Session().Profile().Count(), 40);
+    QCOMPARE(form_->Session().Profile().At(0).Velocity, vStart);
+    QCOMPARE(form_->Session().Profile().At(39).Velocity, vEnd);
     QVERIFY(zoomedDuringTheRun);
     QCOMPARE(scroll->value(), 0);
     QVERIFY(showsZoom(4));
     QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(showsZoom(1));
-    QVERIFY(ShowsVelocityScale(scale, 0, 30, 1));
+    QVERIFY(ShowsVelocityScale(scale, 0, vStart, step));
+    // The opposite direction would look different, so the match means something.
+    QVERIFY(!ShowsVelocityScale(scale, 0, vStart, -step));
   }
 
   // A Start that fails before its first sample has emptied the profile: the
